The tests that open a menu dialog during a Send All do not hold the send to its full content. The test that leaves a dialog up looks for one line of program 6. The test that closes a dialog with a request pending looks only at how the bytes end. A line lost or slipped in earlier would pass both.

Compare the bytes in both tests with those of a send nobody disturbs. Also cover Comm Port Setup, Change Unit Number and Password closed with Escape while the send still runs: same bytes, comparable pace, nothing sent afterwards.

The promise these tests guard is that a dialog opened from the menus during a Send All does not disturb the transfer. The comment above `MenuDialogCase` ends the claim with the word "whole". What the test body checks is weaker. Once the last line has arrived, it asks whether the received bytes contain "1PR:6 MV 600", and then it stores them in `sent`. Nothing there looks at the programs before the sixth one.

The test for a request whose dialog closes early has a similar hole. `ARequestOfAClosedDialogNeverRuns` ends with `endsWith("01EX\r")` on the received bytes. That catches a request that goes out after the send. It does not catch one that goes out in the middle of it, because the send would carry on and still finish with the same last line.

The Comm Port Setup test already does this properly. It runs the send once with nobody touching anything, keeps the bytes in `whole` and the longest pause in `alone`, clears the controller's record, and then sends again with the dialog. So the right reference exists, but it is written inline in one test, where the others cannot use it.

Take a send in which a line of program 4 gets lost while a dialog is up. The controller still receives "1PR:6 MV 600" and still ends on "01EX\r", so the present checks for a dialog left up all accept it. Compared with the bytes of an undisturbed send, the record is shorter by that line, and an equality check fails.

The second example is a stray "1UN5 \r" that reaches the controller between programs 3 and 4 after the dialog was cancelled. Today `endsWith("01EX\r")` is true, and that check passes. With equality against the undisturbed bytes, the extra characters make the check fail. The equality also covers everything the old condition did, because the reference itself has to end on "01EX\r".

I therefore move the undisturbed run into the fixture `DialogDuringSend`, as `SendAllUntouched`, which returns the bytes and the longest pause together in an `UntouchedSend`. The alternative is a hand-written expected byte string for the six-program project. That would tie these tests to the transfer's exact format, which is not their subject, and every legitimate change of the format would break them. A reference taken from the program itself asks only the question that matters here: whether the dialog makes a difference.

The helper cannot use `ASSERT_TRUE`, since it returns a value, so it records a failure with `EXPECT_TRUE` if the reference send never ends. The test then goes on with an incomplete reference, but it is already marked as failed. It takes the bytes as soon as the last line has arrived, just as the inline code does, and only then lets events run until `CommBusy` is false. Clearing the record comes last, so the second send starts with an empty record and a free link.

The Comm Port Setup test becomes a caller of the helper. I unpack the result into the names `whole` and `alone`, so its later comparisons can stay as they are. The one difference for that test is the short wait for a free link between the two sends, and that should make the start of the second send more predictable.

`MenuDialogDuringSend` derives from `ControllerLink` directly, so it has to derive from `DialogDuringSend` to reach the helper. That adds no set-up of its own, because the class holds only the helper and its result type. The undisturbed run goes before `WhenModalShows`. That function starts a timer that polls for a modal window and gives up after a number of tries, so it should not be ticking through an entire extra send.

There is also a situation that the test for dialogs left up does not reach: the user opens a dialog, thinks better of it and closes it while the send is still going. Closing has its own work to do, such as withdrawing requests or letting go of ports. I pick Comm Port Setup, Change Unit Number and Password for this, since these are the dialogs with buttons that talk to the unit, so their closing is the most likely to touch the link. They get a small fixture of their own, `MenuDialogClosedDuringSend`, with its own list of cases.

That new test must prove that it tests what it says. If the dialog came up late or ignored Escape, the byte comparison could succeed without a dialog ever having closed during the send. So right after the Escape it notes whether the dialog is down and whether the last line is still to come, and it expects both. The `QPointer` makes the first question safe even if the dialog is deleted at once.

For pace I reuse the margin from the Comm Port Setup test: the longest pause may exceed the undisturbed one by less than 500 ms. With an undisturbed pause of 100 ms, for example, a pause of 300 ms passes and one of 700 ms fails. I do not add this limit to the test for dialogs left up, because its cases include the print and file dialogs, and the time the toolkit needs to build those probably varies too much between machines for such a limit to mean anything.

After the send, the new test waits for the dialog to be gone, lets events run for another 300 ms and compares the bytes again. A request that survived its dialog would go out once the link is free, so this second look is the one that would catch it. `PendingAction` must be 0 and `CommBusy` false at the end as well. The closed-dialog request test has its own wait of 400 ms before the comparison, so there one equality check covers both the middle of the send and what follows it.

The cost is one more send in each test that takes a reference, and the controller is slowed on purpose, so these tests take noticeably longer. I accept that, because a shared reference across tests would depend on their order and on state left behind. The approach also relies on two sends of the same project giving the same bytes. The Comm Port Setup test already asserts exactly that, so I add no new assumption about the program.

@@ -73,7 +73,30 @@
     std::thread watch_;
 };
 
-class DialogDuringSend : public ControllerLink {};
+class DialogDuringSend : public ControllerLink {
+protected:
+    // What the controller gets of a Send All while nobody touches anything.
+    struct UntouchedSend {
+        QByteArray bytes;
+        std::chrono::steady_clock::duration longestPause{};
+    };
+    // Runs one such send to its end, for the test's own send to be held against. Afterwards the
+    // link is free and the controller's record empty.
+    UntouchedSend SendAllUntouched(const SlowSend& send)
+    {
+        UntouchedSend untouched;
+        {
+            LineGaps gaps(send.sim);
+            send.window.findAction(QStringLiteral("mnuSendAll"))->trigger();
+            EXPECT_TRUE(send.sim.WaitForReceived(SendAllEnded));
+            untouched.longestPause = gaps.longest();
+        }
+        untouched.bytes = send.sim.Received();
+        EXPECT_TRUE(PumpUntil([&] { return !state.comm.CommBusy; }));
+        send.sim.ClearReceived();
+        return untouched;
+    }
+};
 
 }  // namespace
 
@@ -87,16 +110,8 @@
     ASSERT_TRUE(sendAll && commSetup);
     const auto ended = SendAllEnded;
 
-    // The send's own pauses, with nobody touching anything.
-    std::chrono::steady_clock::duration alone{};
-    {
-        LineGaps gaps(sim);
-        sendAll->trigger();
-        ASSERT_TRUE(sim.WaitForReceived(ended));
-        alone = gaps.longest();
-    }
-    const QByteArray whole = sim.Received();
-    sim.ClearReceived();
+    // The send's own bytes and pauses, with nobody touching anything.
+    const auto [whole, alone] = SendAllUntouched(send);
 
     // The same send, with Comm Port Setup opened at program 2 and Test Connection pressed in it.
     QPointer<QWidget> dialog;
@@ -195,7 +210,7 @@
     *os << c.name;
 }
 
-class MenuDialogDuringSend : public ControllerLink, public ::testing::WithParamInterface<MenuDialogCase> {};
+class MenuDialogDuringSend : public DialogDuringSend, public ::testing::WithParamInterface<MenuDialogCase> {};
 
 TEST_P(MenuDialogDuringSend, TheSendEndsWhileTheDialogIsUp)
 {
@@ -208,6 +223,7 @@
     const auto ended = SendAllEnded;
 
     QPointer<QWidget> dialog;
+    const QByteArray whole = SendAllUntouched(send).bytes;
     WhenModalShows([&](QWidget& d) { dialog = &d; });
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -229,6 +245,7 @@
     EXPECT_TRUE(upWhenSent);
     EXPECT_TRUE(sim.Received().contains("1PR:6 MV 600"));
     const QByteArray sent = sim.Received();
+    EXPECT_EQ(sent, whole);
     if (dialog)
         QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
@@ -250,6 +267,60 @@
                              return std::string(info.param.name);
                          });
 
+// The dialogs with buttons that talk to the unit, opened during the send and closed again while it
+// still runs: the send goes on whole and at its pace, and nothing of the dialog reaches the unit.
+class MenuDialogClosedDuringSend : public MenuDialogDuringSend {};
+
+TEST_P(MenuDialogClosedDuringSend, TheSendGoesOnWholeAtItsPace)
+{
+    const MenuDialogCase& c = GetParam();
+    const SlowSend send = ShowSlowSendAll();
+    sim::ControllerSim& sim = send.sim;
+    MainWindow& w = send.window;
+    QAction* item = w.findAction(QString::fromLatin1(c.item));
+    ASSERT_NE(item, nullptr);
+    const UntouchedSend untouched = SendAllUntouched(send);
+
+    QPointer<QWidget> dialog;
+    bool downAfterEscape = false;
+    bool sendingAfterEscape = false;
+    WhenModalShows([&](QWidget& d) {
+        dialog = &d;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        downAfterEscape = !dialog || !dialog->isVisible();
+        sendingAfterEscape = !SendAllEnded(sim.Received());
+    });
+    std::chrono::steady_clock::duration withDialog{};
+    {
+        LineGaps gaps(sim);
+        EXPECT_TRUE(RunInside([&] { w.findAction(QStringLiteral("mnuSendAll"))->trigger(); },
+                              [&] { return sim.Received().contains("PR:2"); }, [&] { item->trigger(); }));
+        ASSERT_TRUE(sim.WaitForReceived(SendAllEnded));
+        withDialog = gaps.longest();
+    }
+    EXPECT_TRUE(downAfterEscape);
+    EXPECT_TRUE(sendingAfterEscape);
+    EXPECT_EQ(sim.Received(), untouched.bytes);
+    EXPECT_LT(withDialog, untouched.longestPause + 500ms)
+        << std::chrono::duration<double>(withDialog).count() << " s against "
+        << std::chrono::duration<double>(untouched.longestPause).count() << " s";
+
+    // Nothing follows the send once the link is free.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(sim.Received(), untouched.bytes);
+    EXPECT_EQ(state.comm.PendingAction, 0);
+    EXPECT_FALSE(state.comm.CommBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuDialogClosedDuringSend,
+                         ::testing::Values(MenuDialogCase{"mnuComSetup", "CommPortSetup", false},
+                                           MenuDialogCase{"mnuChangeUnitNum", "ChangeUnitNumber", false},
+                                           MenuDialogCase{"mnuPasswrod", "Password", false}),
+                         [](const ::testing::TestParamInfo<MenuDialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A button that talks to the unit, pressed in a dialog of the menus while the send holds the link:
 // the send goes on, and the request goes out once the send has ended, from the dialog still up.
 struct AskedDuringSend {
@@ -319,6 +390,7 @@
 TEST_F(DialogDuringSend, ARequestOfAClosedDialogNeverRuns)
 {
     const SlowSend send = ShowSlowSendAll();
+    const QByteArray whole = SendAllUntouched(send).bytes;
     sim::ControllerSim& sim = send.sim;
     MainWindow& w = send.window;
     QPointer<QWidget> dialog;
@@ -337,7 +409,8 @@
     ASSERT_TRUE(sim.WaitForReceived(SendAllEnded));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
     QTest::qWait(400);
-    EXPECT_TRUE(sim.Received().endsWith("01EX\r")) << sim.Received().right(40).toStdString();
+    // Neither in the middle of the send nor after its last line.
+    EXPECT_EQ(sim.Received(), whole) << sim.Received().right(40).toStdString();
     EXPECT_EQ(state.link.UnitAddress, "1");
 }
 
